When an existing record file is refused, the reason names just the first value that is out of range. Someone looking at the file cannot tell a single bad count from a file that is damaged throughout, and has to correct one value after another to find out.

For a file of the right size, the reason should name every value that the check finds out of range, in one readable text, with the counts of one trace kept together. A file with a single bad value, a file of the wrong size and an acceptable file should get the same answer as today.

CheckSharedMemoryFile answers with an optional text: nullopt when the bytes can serve as the record, otherwise the reason why not. Today each comparison that fails returns at once. The count comparison inside the trace loop does so, and so do the comparison of the current trace and the one of the return-loss table. The text therefore describes the first mismatch, and whatever comes after it is not even looked at.

That is enough to refuse a file, but it is poor help for whoever has to judge the file afterwards. One count slightly above its limit suggests a small slip in an otherwise usable record, while bad values in several traces suggest that the content is not a record at all. Both cases can give the same sentence today, because the function stops before it learns the difference.

A concrete input shows it. Take a file of the right size whose first trace claims 16385 points and 201 events, and whose current trace is 7. The present lines return "trace 1 holds 16385 points (at most 16384)" and stop. Somebody who corrects the points then learns about the events, and only after a further correction about the current trace.

The comparisons themselves are sound, so I leave them alone. A count equal to its limit still passes, since the test is `n > c.limit`, and the current trace is still refused from kNumTraceSlots upwards, since it is an index. What changes is what happens when a comparison fails: it records its finding and the function carries on. At the end the collected text is returned, or nullopt if nothing was recorded.

The size is the exception, and it has to keep its early return. The reads that follow use fixed offsets, and only a matching size keeps them inside the data. Even for a file that is too long, the words at those offsets would probably not be the fields they are taken for, so listing them beside the size would mislead. A wrong size therefore remains the only finding for its file, with the wording it has now, and I say so in the comment above that comparison.

For the collecting I add a small class, MismatchText, to the unnamed namespace. The simplest alternative is a vector of strings joined at the end. That would repeat "trace 1 holds" for each bad count of the same trace, which becomes tiresome when several are wrong. Since the loop handles all counts of one slot before it moves on, the class only has to remember which holder it named last in order to keep those counts together.

AddCount takes the holder, the count, the noun and the limit. If the holder is the one named last, it appends a comma and the next count; otherwise it starts a new finding with the holder and " holds ". Add takes a finished sentence, which the current trace needs because it is an index with a range and not a count with an upper limit. Different findings are separated by a semicolon, so the commas inside one trace cannot be confused with the boundary between two.

With the input from above, the new text reads "trace 1 holds 16385 points (at most 16384), 201 events (at most 200); its current trace is 7 (0 to 3)". Everything that has to be corrected stands in one answer. If instead traces 2 and 3 each claim 201 events, the result is "trace 2 holds 201 events (at most 200); trace 3 holds 201 events (at most 200)". Today the second half of that is missing.

I want the text for a single mismatch to stay identical to the present one, character for character, because somebody may compare it or have learned to recognise it. AddCount builds "trace 1 holds 16385 points (at most 16384)" from the same pieces in the same order, and the return-loss table goes through the same method with "its return-loss table" and "entries". The sentence about the current trace is passed to Add unchanged, including its fixed range "(0 to 3)".

The order of the checks also stays: traces first, then the current trace, then the return-loss table. A text with several findings therefore always begins with exactly the sentence that is returned today. Code that looks for the first reason at the start of the text still finds it, and only an exact comparison on a file with several faults would see a difference. That difference is the purpose of the change.

I considered a cap on the number of findings, with a closing remark such as "and 5 more". A cap would hide the very information that is wanted, and it is not needed to keep the text in bounds. Each comparison adds at most one count or one sentence, and their number is fixed by the record's layout, not by the content of the file. Even a file filled with 0xFF bytes gives a long line but not an endless one. The holder's name appears once per trace, which shortens that worst case further.

The signature and the meaning of nullopt do not move, so the declaration in the header still fits and its description of the possible reasons remains true. The caller probably puts the text into a larger message when it opens an existing file. Whether that place has room for a longer line still has to be checked, although a std::string imposes no limit itself. The description at the top of this source file does become false, since it speaks of returning the first mismatch, so I rewrite that sentence. I also include <string> directly, because the file now has a class of its own that holds strings.

One detail in the class deserves care. Add clears the remembered holder, so a count that came after a finished sentence would name its holder again and not attach itself to the wrong sentence with a comma. In the present order the return-loss table follows the current trace with a different holder anyway, but the class should not depend on that. The remembered holder starts empty and every caller passes a name, so the first count always opens a finding properly.

A test should pin the single-fault texts exactly, one for a trace count, one for the current trace and one for the return-loss table, to show that they have not moved. Beyond that it should cover two counts in one trace, the same count in two traces, and a trace count together with the current trace, each compared with the whole text so that separators and order are fixed. A buffer one byte short should still give only the size sentence, and a record freshly written by WriteSharedMemoryDefaults should still give nullopt.

@@ -2,12 +2,15 @@
  * Fills a shared record with the values of a new file, and judges whether the bytes of an existing
  * file can serve as such a record. WriteSharedMemoryDefaults clears the whole record first and
  * then writes the defaults on top, slot by slot for the traces; the text helper depends on that
- * clearing for its terminating NULs. The check only reads: it compares the size, then some 16-bit
- * counts and the current trace with their limits, and returns the first mismatch as a text.
+ * clearing for its terminating NULs. The check only reads: it compares the size and stops there
+ * when that is wrong. Otherwise it compares some 16-bit counts and the current trace with their
+ * limits, and returns one text that names every value it found out of range, in the order of the
+ * comparisons.
  */
 #include "dravisk/model/defaults.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,54 @@
     return port;
 }
 
+// Collects the mismatches of a file into one text. Findings are separated by semicolons, and the
+// counts of one holder by commas:
+//   trace 1 holds 16385 points (at most 16384), 201 events (at most 200); its current trace is 7 (0 to 3)
+// A single finding stands there without any separator.
+class MismatchText {
+public:
+    // Adds a finding that is a sentence of its own.
+    void Add(const std::string& sentence)
+    {
+        StartFinding();
+        text_ += sentence;
+        // A count that follows must name its holder again.
+        lastHolder_.clear();
+    }
+
+    // Adds a count above its limit. The holder, such as "trace 1", is named once for all of its
+    // counts that are added one after the other; it must not be empty.
+    void AddCount(const std::string& holder, uint16_t count, const char* what, int limit)
+    {
+        if (holder == lastHolder_) {
+            text_ += ", ";
+        } else {
+            StartFinding();
+            text_ += holder + " holds ";
+            lastHolder_ = holder;
+        }
+        text_ += std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+    }
+
+    // The whole text, or nullopt when nothing was added.
+    std::optional<std::string> Result() const
+    {
+        if (text_.empty())
+            return std::nullopt;
+        return text_;
+    }
+
+private:
+    void StartFinding()
+    {
+        if (!text_.empty())
+            text_ += "; ";
+    }
+
+    std::string text_;
+    std::string lastHolder_;  // empty when the last finding was a sentence, or there is none
+};
+
 }  // namespace
 
 void WriteSharedMemoryDefaults(SharedMemory_st& record)
@@ -163,9 +214,12 @@
 std::optional<std::string> CheckSharedMemoryFile(const void* data, std::size_t size)
 {
     // The size comes first because the reads below use fixed offsets and no bounds check of their
-    // own: only a matching size keeps them inside the data.
+    // own: only a matching size keeps them inside the data. A wrong size is therefore the only
+    // finding of its file.
     if (size != sizeof(SharedMemory_st))
         return "it holds " + std::to_string(size) + " bytes, not " + std::to_string(sizeof(SharedMemory_st));
+    // From here on a mismatch does not end the check: all of them go into one text.
+    MismatchText mismatches;
     // Read by copies: the file's bytes need not be aligned for the record.
     auto word = [&](std::size_t offset) {
         uint16_t v;
@@ -190,17 +244,15 @@
             // 3. A count equal to its limit passes.
             const uint16_t n = word(offsetof(SharedMemory_st, slot) + sizeof(TraceSlot_st) * slot + c.offset);
             if (n > c.limit)
-                return "trace " + std::to_string(slot + 1) + " holds " + std::to_string(n) + " " + c.what +
-                       " (at most " + std::to_string(c.limit) + ")";
+                mismatches.AddCount("trace " + std::to_string(slot + 1), n, c.what, c.limit);
         }
     }
     // This is an index, so the number of slots itself is refused as well: 3 passes, 4 does not.
     // The range in the message is fixed text and must follow a change of kNumTraceSlots.
     if (const uint16_t current = word(offsetof(SharedMemory_st, currentTrace)); current >= kNumTraceSlots)
-        return "its current trace is " + std::to_string(current) + " (0 to 3)";
+        mismatches.Add("its current trace is " + std::to_string(current) + " (0 to 3)");
     if (const uint16_t n = word(offsetof(SharedMemory_st, rlTable) + offsetof(ReturnLossTable_st, count));
         n > kMaxReturnLossEntries)
-        return "its return-loss table holds " + std::to_string(n) + " entries (at most " +
-               std::to_string(kMaxReturnLossEntries) + ")";
-    return std::nullopt;
-}
+        mismatches.AddCount("its return-loss table", n, "entries", kMaxReturnLossEntries);
+    return mismatches.Result();
+}
